Rewarded videos on the desktop should load in a single chain, but a failed show can break that. If a show fails while a failed load is waiting for its next try, another load starts at once. If that load fails too, it books its own retry, so the loads multiply for as long as nothing fills. A show requested before Init also starts loading videos. Such a failure should still report its error, but leave the next load to the pending retry, and before Init it should load nothing. A failed show with neither condition should still load immediately.

The rewarded videos are meant to form one chain of loads. Init starts it, and after that a failed load, a close or a failed show leads to the next load. The comment in Init says that a second call must not start another chain beside the first, so a single chain is clearly intended. The rewarded handlers do not keep to that.

The loadFailed handler calls Later with VideoRetrySeconds and a callback that runs LoadVideo. Nothing records that this callback is pending. The showFailed handler raises RewardedVideoAdShowFailed and then calls LoadVideo unconditionally. So a show that fails during the wait starts a load of its own, while the booked callback still runs at its own time.

The network ignores a Load while a video is loaded or on its way, which hides the problem when the two requests coincide. It does not help when they are seconds apart, because the first load has already failed by the time the second request comes. Each of those failures then books its own retry.

Take a fill rate of 0, the default latency of 0.5 seconds, and a load that fails at second 10. The retry is booked for second 15. A show requested at second 12 fails a frame later and triggers a load, which fails at about 12.5 and books a retry for 17.5. The original retry loads at 15, fails at 15.5 and books 20.5. The second one loads at 17.5, fails at 18 and books 23. There are now two chains, and another failed show during a wait can add a third.

With the new lines, the failure at second 10 sets booked and schedules the same callback for second 15. The show requested at 12 still raises RewardedVideoAdShowFailed with the report's error, but loadNextVideo sees booked and returns. The only load is the one at 15. It fails at 15.5 and books 20.5, so one chain continues at its normal pace.

The extra chain also matters when ads do fill. Suppose the load triggered at second 12 fills at 12.5 and the video is opened at 13. The old callback still runs at 15, and since the loaded creative has been used, it can start a load while the video is playing. The closed handler says that the next load starts after the close events, and that would no longer hold. Without the early load, this sequence cannot start.

The second case is a show requested before Init. No video is loaded, so the show fails and the showFailed handler calls LoadVideo. That starts the loop before the application has initialised the SDK, possibly before it has passed on consent and metadata. With the new lines, loadNextVideo checks initialized_ first. The error is still raised, and the first load waits for Init.

The pending retry has to be remembered somewhere. A member of the class would be the obvious place, but it would change the header for something that only the rewarded handlers and their timer use. I prefer a small VideoRetry struct local to this source file, held by a shared_ptr that the lambdas capture. It contains one flag and no reference back to the SDK object, so it creates no ownership cycle. The lambdas still capture this, as the present handlers do, so the rule about the object's address is unchanged.

I considered letting the failed show load at once and discarding the old callback. That would need a way to tell a stale callback from a current one, and repeated show requests could then cause loads much more often than VideoRetrySeconds allows. Leaving the step to the booked retry is simpler and keeps the spacing. The cost is that a failed show no longer speeds up the next attempt: in the example, a video that could have filled at 12.5 arrives at 15.5 at the earliest.

Another option is to remove the load from showFailed altogether. That would be wrong when a loaded video cannot be presented. No close follows such a failure and no retry is pending, so the loop would stop. In that case booked is false and initialized_ is true, so loadNextVideo calls LoadVideo immediately, as the handler does today. If the show failed because its placement is capped and the video is still loaded, the network ignores the request, also as today.

The order inside the timer callback matters. It clears booked before it calls LoadVideo, so by the time that load is answered the flag describes the new state. If the flag were left set, a later presentation failure would wrongly be treated as waiting, and the loop would end there. The network answers in a later frame, so the load cannot fail inside the call, but clearing first does not depend on that.

The loadFailed handler does not need to check whether a retry is already booked. While the flag is set, a failed show does not load, a second Init returns early, and a close needs a video that was loaded and shown. No rewarded load is therefore under way that could fail during the wait. The flag does rely on Later eventually running its callback, which it promises for as long as the network lives. The callback's lifetime is handled there as before.

The close handler uses loadNextVideo as well, so both events that continue the loop follow the same rule. After a normal close, no retry is pending and the SDK is initialised, so the load starts right after RewardedVideoAdClosed is raised. Init and the timer callback keep calling LoadVideo directly, because each of them is the next step of the loop by itself. The comments that say every failed show loads again have to change too.

A test should use a fill rate of 0, request a show during the wait, and check that the error is raised and that the network is not loading until the retry is due. It should then check that only one retry follows the next failure. A second test should request a show before Init, expect the error and no load, and then see the first load start with Init. A third should make the presenter fail with a loaded video and check that a new load starts without the five-second wait.

@@ -2,15 +2,32 @@
  * Turns the house network's reports for interstitials, rewarded videos and banners into IronSource
  * events. The constructor puts one set of handlers per format on house_, and the show and load
  * methods only pass requests to the network, so their outcome arrives through those handlers.
- * Rewarded videos run as a loop that Init starts: a failed load, a close or a failed show each
- * lead to the next load. Interstitials and banners load once per request.
+ * Rewarded videos run as a loop that Init starts, and the loop has one next step at a time:
+ *   - a failed load books a retry, and the next load is the one that retry makes;
+ *   - a close loads the next video at once;
+ *   - a failed show loads at once too, unless a retry is booked, which then stays the next step.
+ * Before Init the loop stands still, whatever is asked to show. Interstitials and banners load once
+ * per request.
  */
 #include "publisher/desktop/DesktopIronSourceSdk.h"
+
+#include <memory>
 
 namespace Tarnwick::HyperCasual::Desktop {
 
 using House::HouseAdFormat;
 using House::HouseAdReport;
+
+namespace {
+
+// The wait between a failed rewarded load and the next try. The rewarded handlers and the retry
+// timer share one of these; nothing else has to know about the wait.
+struct VideoRetry {
+  // True from the failed load until the timer runs. No rewarded video is loaded or on its way then.
+  bool booked = false;
+};
+
+}  // namespace
 
 // The handlers and the retry timer hold a plain this, so the object has to stay at one address
 // while its network can still report.
@@ -30,12 +47,30 @@
              .clicked = [this](const HouseAdReport&) { Raise(InterstitialAdClicked); },
              .closed = [this](const HouseAdReport&) { Raise(InterstitialAdClosed); },
              .showFailed = [this](const HouseAdReport& r) { Raise(InterstitialAdShowFailed, r.error); }});
+  const auto retry = std::make_shared<VideoRetry>();
   // A failed load raises no event of its own; it only books another try, so a failure at second 10
   // leads to a load at second 15.
+  const auto retryVideoLater = [this, retry] {
+    retry->booked = true;
+    house_.Network().Later(VideoRetrySeconds, [this, retry] {
+      // The wait is over before the load is asked for, so the load's own failure can book the next
+      // one and a failed show after it can load again.
+      retry->booked = false;
+      LoadVideo();
+    });
+  };
+  // The step after a close or a failed show.
+  const auto loadNextVideo = [this, retry] {
+    // A show asked for before Init fails as well, but only Init starts the loop.
+    if (!initialized_) return;
+    // A load beside the booked one could fail and book a retry of its own, and from then on two
+    // chains of loads would run.
+    if (retry->booked) return;
+    LoadVideo();
+  };
   house_.On(HouseAdFormat::Rewarded,
             {.loaded = [this](const HouseAdReport&) { Raise(RewardedVideoAvailabilityChanged, true); },
-             .loadFailed =
-                 [this](const HouseAdReport&) { house_.Network().Later(VideoRetrySeconds, [this] { LoadVideo(); }); },
+             .loadFailed = [retryVideoLater](const HouseAdReport&) { retryVideoLater(); },
              .shown =
                  [this](const HouseAdReport& r) {
                    // Availability drops before the opened event, so a listener that reacts to the
@@ -47,7 +82,7 @@
                  },
              .clicked = nullptr,
              .closed =
-                 [this](const HouseAdReport& r) {
+                 [this, loadNextVideo](const HouseAdReport& r) {
                    Raise(RewardedVideoAdEnded);
                    // An early close arrives with rewarded false and skips this event. A full view
                    // gives 1 "reward" for the placement of the show.
@@ -55,14 +90,14 @@
                    Raise(RewardedVideoAdClosed);
                    // The next load starts after the close events are raised; when it fills,
                    // availability turns true again.
-                   LoadVideo();
+                   loadNextVideo();
                  },
              .showFailed =
-                 [this](const HouseAdReport& r) {
-                   // The failure also asks for a new load; without it the loop would end here,
-                   // since no close follows to start one.
+                 [this, loadNextVideo](const HouseAdReport& r) {
                    Raise(RewardedVideoAdShowFailed, r.error);
-                   LoadVideo();
+                   // No close follows a failed show. If the video was lost with it, no retry is
+                   // booked either, and without this load the loop would end here.
+                   loadNextVideo();
                  }});
   // The banner is shown before its loaded event is raised. A shown banner gives only an
   // impression, and closing or a failed show is not reported.
@@ -81,12 +116,15 @@
 }
 
 void DesktopIronSourceSdk::Init(const std::string&) {
-  // A second call must not start another chain of loads beside the first.
+  // A second call must not start another chain of loads beside the first. Until the first call, a
+  // failed show loads nothing, so no chain can be running already.
   if (initialized_) return;
   initialized_ = true;
   LoadVideo();
 }
 
+// The bare request to the network. Init and the retry timer call it directly, as each is the loop's
+// next step by itself; a close and a failed show first check that no retry is booked.
 void DesktopIronSourceSdk::LoadVideo() { house_.Network().Load(HouseAdFormat::Rewarded); }
 
 // Copies the house record into the SDK's impression; allData carries the record's raw text beside
@@ -119,6 +157,8 @@
 bool DesktopIronSourceSdk::IsRewardedVideoPlacementCapped(const std::string& placement) const {
   return house_.Network().IsCapped(placement);
 }
+// Without a loaded video the show fails a frame later. That failure raises its event, but it does
+// not bring a booked retry forward, and before Init it does not start the loop.
 void DesktopIronSourceSdk::ShowRewardedVideo(const std::string& placement) {
   house_.Network().Show(HouseAdFormat::Rewarded, placement);
 }
